Saving a value to config.xml is neither safe nor honest today. `TCfgInfo::WriteXmlValue` rewrites the file in place, so a full disk or a crash during the save can leave the remote configuration cut off. A save that fails, or a file that cannot be parsed, goes unnoticed, although the header promises an exception.

A failed save should leave the previous file intact and raise `std::runtime_error`. Where the folder or ownership rules out replacing the file, saving in place should keep working as now. Links, owner and permissions should survive, and without a config.xml the value is still dropped silently.

`WriteXmlValue` parses config.xml, changes or adds one child of the root, and ends with `xmlSaveFile(xmlPath_.c_str(), doc.get())`. That call opens the destination for writing, which truncates it, and only then writes the document. Between those two moments the old configuration exists only in this process's memory. If the disk is full or the process dies, what stays on disk is an empty or partial file.

The second weakness is that nobody learns about it. The result of `xmlSaveFile` is discarded, and the two earlier exits, for a document that does not parse and for one without a root, are plain returns. The header says that `WriteXmlValue` sets the child, saves the document and raises when it cannot, so the present behaviour falls short of the declared contract as well as being risky.

Take a config.xml of 600 bytes on a full disk, and a call that stores the username `Wen`. Under the present lines the file is truncated, the write may then fail, and the function returns normally with up to 600 bytes of settings gone. Under the new lines the document goes to a separate file first. That write fails, the separate file is removed, config.xml keeps its 600 bytes, and the caller gets a `std::runtime_error` that names the path.

A second example is a file holding just `<config><username>Wen`, which is not well-formed. Today `WriteXmlValue("username", "Li")` gets a null document and returns as though the name were stored. With the change it raises a "cannot read" error, and the file is not touched in either case. A file that disappears after the object is built takes the same path, because it also gives a null document.

The usual cure is to write the new content to a file in the same folder and `rename` it over the old one. The rename is atomic within a file system, so a reader meets either the old document or the new one. I prefer this to keeping a backup copy and restoring it on failure, because a restore never runs when the process is killed. The file name comes from `mkstemp`, so two processes that save at the same moment do not write into each other's half-finished file. The later rename wins, as the later save does now.

I write through `xmlDocDump` on a `FILE*`, because it serialises the document without extra formatting and takes the encoding from the document, as `xmlSaveFile` does. The stored format should therefore stay the same, and a value such as `R&D <2>` is still escaped by the existing branch before the save starts. After the dump I check `fflush`, `ferror` and `fsync` before renaming. A buffered write error often shows up only at the flush, and renaming before the data has reached the disk would bring back the risk of an empty file after a power loss.

Replacing a file has side effects that writing in place does not have, and each needs an answer. If config.xml is a symbolic link, a rename onto its path would replace the link with a regular file. I resolve the path with `std::filesystem::canonical` first, so the file behind the link is the one replaced. `canonical` reports failure as `filesystem_error`, which is itself a `std::runtime_error`, so the caller sees one family of exceptions.

Owner and mode are the next side effect. `mkstemp` creates a file with mode 0600 that belongs to the current user, so a config.xml with mode 0640 would become unreadable for its group. I copy owner, group and mode from the old file with `fchown` and `fchmod` before anything is written. If the process is not allowed to do that, I do not silently change who owns the configuration. The replacement is given up and the document is saved in place.

The same fallback covers a folder that accepts no new files while config.xml itself is writable. That set-up works today, and turning it into an error would be a regression. `replaceXmlFile` therefore answers false when `mkstemp` fails with `EACCES` or `EPERM`, or when the rename is refused, and `saveXmlFile` then calls `xmlSaveFile` as before, except that its result is now checked. Other `mkstemp` failures, such as a full disk, raise instead, because truncating the old file at that moment is exactly the loss I want to prevent.

There is also an opposite trap. A rename needs rights on the folder, not on the old file, so a config.xml that someone has made read-only would suddenly be overwritten, whereas `xmlSaveFile` cannot open it. An `access` check with `W_OK` before the replacement keeps that protection, and the call raises instead of ignoring the problem.

The cleanup has to hold on each way out of `replaceXmlFile`, so a small `TempFile` struct closes the stream and unlinks the file in its destructor. After a successful rename its path is cleared, because the name no longer refers to a leftover. A process killed before the rename can still leave a stray file with a random suffix next to config.xml. I accept that: it does no harm to the configuration, and deleting such files at start-up could remove one that another process is still writing.

The exception is the part that callers notice. The connect code and the start-up code both call `WriteXmlValue` and then store the name with `WriteString`, so a failed XML save now prevents the INI write that follows. `IniFile::writeString` is already documented to throw `IniError`, a `std::runtime_error`, so these call sequences can already raise the same kind of error. It still has to be checked that each of them handles it sensibly. The case without any config.xml does not change: `xmlPath_` is empty, the value is dropped and nothing is raised.

Tests should pin down that a saved value reads back, that no extra file remains in the folder, and that the mode of config.xml and a link to it survive. A malformed file should make the call raise and keep its bytes. A read-only config.xml should raise too, although that test has to be skipped for root, who passes the `access` check. A folder without write permission but with a writable config.xml should still take the new value, and it is the case most likely to be broken by a later simplification.

@@ -1,9 +1,15 @@
 // The remote-fitting log, configuration and client as the start-up and shutdown use them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "logiclayer/unConfig.h"
 #include "logiclayer/unLog.h"
@@ -46,6 +52,17 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// The file a document is written to before it takes the place of the old one. It is closed and
+// removed on every way out; path is cleared once the file has been renamed.
+struct TempFile {
+    std::string path;
+    std::FILE* stream = nullptr;
+    ~TempFile() {
+        if (stream != nullptr) std::fclose(stream);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
 // Looks at direct children only and returns the first element with that name, stepping over text
 // and comment nodes. A null parent gives null, so a document without a root needs no check in
 // ReadXmlValue.
@@ -54,6 +71,53 @@
         if (n->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(n->name)) return n;
     }
     return nullptr;
+}
+
+std::runtime_error saveError(const std::filesystem::path& file) {
+    return std::runtime_error("cannot save " + file.string());
+}
+
+// Writes the document to a new file beside target and renames it over target, so that target
+// holds either the old document or the new one. Answers false when the folder or the ownership
+// does not allow that, and raises when the document cannot be written; target is then unchanged.
+bool replaceXmlFile(xmlDoc* doc, const std::filesystem::path& target) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) throw saveError(target);
+    std::string name = target.string() + ".XXXXXX";
+    int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return false;
+        throw saveError(target);
+    }
+    TempFile temp;
+    temp.path = name;
+    temp.stream = ::fdopen(fd, "wb");
+    if (temp.stream == nullptr) {
+        ::close(fd);
+        throw saveError(target);
+    }
+    // mkstemp makes a private file of the current user; the old owner and mode are carried over.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // The data must be on the disk before the rename, or a power loss could leave an empty file.
+    if (xmlDocDump(temp.stream, doc) < 0 || std::fflush(temp.stream) != 0 ||
+        std::ferror(temp.stream) != 0 || ::fsync(fd) != 0) {
+        throw saveError(target);
+    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) return false;
+    temp.path.clear();
+    return true;
+}
+
+void saveXmlFile(xmlDoc* doc, const std::filesystem::path& file) {
+    // A link is followed, so that the file behind it is replaced and not the link itself.
+    auto target = std::filesystem::canonical(file);
+    // A rename asks for no right to write the old file, so a read-only one is refused here.
+    if (::access(target.c_str(), W_OK) != 0) throw saveError(target);
+    // Where the file cannot be replaced it is written in place.
+    if (!replaceXmlFile(doc, target) && xmlSaveFile(target.c_str(), doc) < 0) {
+        throw saveError(target);
+    }
 }
 }  // namespace
 
@@ -101,9 +165,10 @@
 void TCfgInfo::WriteXmlValue(const std::string& name, const std::string& value) {
     if (xmlPath_.empty()) return;
     std::unique_ptr<xmlDoc, DocFree> doc(xmlReadFile(xmlPath_.c_str(), nullptr, XML_PARSE_NONET));
-    if (!doc) return;
+    // The value cannot be stored in a file that does not parse, and the caller has to know.
+    if (!doc) throw std::runtime_error("cannot read " + xmlPath_.string());
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    if (root == nullptr) return;
+    if (root == nullptr) throw std::runtime_error("no root element in " + xmlPath_.string());
     xmlNode* node = xmlChild(root, name);
     auto text = reinterpret_cast<const xmlChar*>(value.c_str());
     if (node == nullptr) {
@@ -116,7 +181,7 @@
                                                             xmlFree);
         xmlNodeSetContent(node, escaped.get());
     }
-    xmlSaveFile(xmlPath_.c_str(), doc.get());
+    saveXmlFile(doc.get(), xmlPath_);
 }
 
 TPTPClient::TPTPClient(TIOer* log, std::string serverIP, std::int32_t serverPort,
